The death test for writing to a freed block is only compiled in AddressSanitizer builds, so a mistake in it goes unnoticed in ordinary builds. It also depends on sanitizer detection that defines the same flag twice. Compile the test in every build, still skip it at run time without the sanitizer, and decide the sanitizer question once.

The detection at the top answers one question in two separate preprocessor blocks. One asks `__has_feature(address_sanitizer)` behind a nested `#if`, the other looks for `__SANITIZE_ADDRESS__`, and each has its own `#define MEMORY_TEST_ASAN 1`. `AUseAfterFreeThroughTheCacheIsCaught` then uses that macro to choose between two different bodies. Without the sanitizer, the preprocessor drops the `EXPECT_DEATH` statement, so a wrong cast or a changed signature in it only shows up when somebody builds with AddressSanitizer.

The nesting exists for a reason: a compiler that lacks `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even after a `defined` check joined with `&&`. Giving `__has_feature` a fallback that expands to 0 removes that obstacle, so both conditions fit in one `#if`. I define the fallback after the includes so that no header sees it. The result becomes a `constexpr bool`, because an ordinary `if` in the test can read it and the compiler still checks the code after it. Merging the conditions but keeping the macro would remove the duplicate definition, yet the test body would still disappear from ordinary builds.

Take a compiler without `__has_feature` that defines `__SANITIZE_ADDRESS__`. Today the second block defines the macro and the death test runs; with the new lines the condition is true, `kAddressSanitizer` is true, and the same death test runs. Now take a compiler that has `__has_feature`, with the sanitizer off and `__SANITIZE_ADDRESS__` undefined. Today the macro stays undefined and the body is only the `GTEST_SKIP` line. With the new lines the constant is false, so the test skips with the same "needs AddressSanitizer" message, but the write to `b[8]` has been compiled.

The skip has to come before `EXPECT_DEATH`, since without poisoning nothing guarantees that the write stops the program. `GTEST_SKIP` returns from the test body, so that order is enough. The expected "use-after-poison" text and the block size of 64 stay as they are. No new test is needed, because this one already pins both outcomes; it is worth building once with the sanitizer and once without.

@@ -13,16 +13,17 @@
 
 #include "lib/memory.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MEMORY_TEST_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define MEMORY_TEST_ASAN 1
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 bool all_bytes(const void* block, size_t n, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(block);
@@ -123,7 +124,8 @@
 }
 
 TEST(MemoryCacheDeathTest, AUseAfterFreeThroughTheCacheIsCaught) {
-#ifdef MEMORY_TEST_ASAN
+    if (!kAddressSanitizer)
+        GTEST_SKIP() << "needs AddressSanitizer";
     // The block sits poisoned in the freeing thread's cache.
     EXPECT_DEATH(
         {
@@ -132,9 +134,6 @@
             b[8] = 1;
         },
         "use-after-poison");
-#else
-    GTEST_SKIP() << "needs AddressSanitizer";
-#endif
 }
 
 }  // namespace
